A new fitout takes its tint straight from the block's default fitout colour. If that default is white or almost white, the fitout's picture is hidden from the moment the fitout is placed. Loading a saved plan already shows such tints in black, so the same fitout would be hidden while the plan is open and black once it has been saved and loaded again. New fitouts should be shown in black in this case too, by the same measure of white that loading uses. Any other default colour, and the black fallback without a block, should stay as they are.

The two constructors that choose a tint disagree about white. The constructor that takes a rectangle passes `block->fitoutDefaultColourHSLA()` directly to `initialiseCustomSecondaryColourHSLA`, with black only when there is no block. The constructor that takes a dictionary compares `secondaryColourHSLA()` with `QVColour(1, 1, 1, 1)` at a tolerance of 0.05 and switches to black on a match. Its comment gives the reason: a white tint hides the picture. That reason applies just as well to a fitout that has only now been placed.

The user sees this as a fitout whose picture is missing, although the item is there. It also makes the plan inconsistent with its own saved form. If the white tint is saved as it stands, the loading constructor turns it black the next time, so the fitout changes colour without anyone having touched it. Applying the rule at creation removes both effects.

Take a block whose default is pure white. Today the new fitout receives white, and of the constructors only the dictionary one would replace it. With the change it receives black at once, which is also what loading would give. For a mid grey with every channel at 0.5, the difference from white is far above 0.05, so the fitout takes that grey both before and after. With no block, the result is black in both versions.

I want one definition of a hiding tint rather than a second copy of the comparison, because two copies with their own tolerance could drift apart and bring the inconsistency back. So the comparison moves into `tintHidesPicture`, a file-local function, and the tolerance becomes the named constant `kWhiteTintTolerance`. The arguments to `KTColourUtilities::colour` keep their values, including the final `true`, so a loaded fitout is judged exactly as it is today. The choice of a new fitout's tint goes into `tintForNewFitout`, which covers the missing block, the hiding default and the ordinary default in one place. Both functions sit in an unnamed namespace, so the class interface does not change.

I considered replacing the tint only when the picture is drawn. That would leave white stored as the item's colour, so the colour wheel would start from white while the screen shows black, and the saved form would still hold the hidden colour. Correcting the block's default instead would alter a setting that belongs to the whole block, which a fitout's constructor should not do. Substituting the colour as the fitout is created touches only the new item, and it matches what loading already does.

The colour wheel keeps a fitout's lightness at or below 0.9, which is a stricter limit than this one. I do not apply that limit here: a default such as a very light grey just outside the tolerance is still a colour someone may have chosen, and loading leaves it alone. The rule also does not depend on whether a filename was given. Loading makes no such distinction, and introducing one here would create a new difference between a placed fitout and a loaded one.

The order inside the constructor matters a little. The tint is still set after `initialiseTexture` and before `generateFPPolygonVerts`, so the first vertices are generated with the tint already settled and nothing has to be regenerated. `tintForNewFitout` returns its colour by value, because the result may come from the block or from `blackColour()` and should not depend on the lifetime of either. The dictionary constructor keeps its condition and overwrites the custom colour only when the tint hides the picture, so other loaded colours are untouched.

A test should create a fitout on a block whose default is white and expect its secondary colour to be black, then repeat this with a default just inside the tolerance. A clearly coloured default should come through unchanged, and a fitout with no block should be black. The most useful check saves a fitout created under a white default, loads it again and expects the same tint on both sides. How a test sets the block's default still has to be checked, since that depends on the block's own interface.

@@ -4,6 +4,9 @@
  * before it generates the vertices. After a move or rotation is applied, editWasApplied hands the
  * fitout back to its floor, which files it into the first room that takes it or else into the
  * floor's own list.
+ *
+ * A tint close to white would hide the picture, so new and loaded fitouts alike take black in its
+ * place; a fitout therefore looks the same when it is placed and when its plan is loaded again.
  */
 #include "plan/FPFitout.hpp"
 
@@ -14,15 +17,39 @@
 #include "plan/FPFloor.hpp"
 #include "plan/FPRoom.hpp"
 
+namespace {
+
+// A tint within this tolerance of white counts as white.
+constexpr double kWhiteTintTolerance = 0.05;
+
+// A white tint hides the picture it colours.
+bool tintHidesPicture(const KTColourHSLA& tint)
+{
+    return KTColourUtilities::colour(tint.rgba(), QVColour(1, 1, 1, 1), kWhiteTintTolerance, true);
+}
+
+// The block's default colour for fitouts, or black when there is no block or when the default
+// would hide the picture. The block's own setting is left as it is.
+KTColourHSLA tintForNewFitout(const FPBlock* block)
+{
+    if (!block)
+        return *KTColourHSLA::blackColour();
+    const KTColourHSLA blockTint = block->fitoutDefaultColourHSLA();
+    if (tintHidesPicture(blockTint))
+        return *KTColourHSLA::blackColour();
+    return blockTint;
+}
+
+} // namespace
+
 FPFitout::FPFitout(const CGRect& rect, FPFloor* parentFloor, const std::optional<std::string>& filename)
     : FPStretchablePolygon(rect, false, parentFloor)
 {
     setClassString("FPFitout");
     initialiseUseSelectionDonut(true);
     initialiseTexture(filename, rect.size);
-    const FPBlock* block = parentBlock();
-    // Without a block the tint falls back to black.
-    initialiseCustomSecondaryColourHSLA(block ? block->fitoutDefaultColourHSLA() : *KTColourHSLA::blackColour());
+    // Settled before the vertices are generated, which take the tint as it is then.
+    initialiseCustomSecondaryColourHSLA(tintForNewFitout(parentBlock()));
     generateFPPolygonVerts();
 }
 
@@ -37,7 +64,7 @@
     // Loaded thicknesses are limited to the width limits before anything is drawn.
     limitThicknessToWidthLimits();
     // Older versions stored pictures' tints in white, which hides them: show them in black.
-    if (KTColourUtilities::colour(secondaryColourHSLA().rgba(), QVColour(1, 1, 1, 1), 0.05, true))
+    if (tintHidesPicture(secondaryColourHSLA()))
         initialiseCustomSecondaryColourHSLA(*KTColourHSLA::blackColour());
     generateFPPolygonVerts();
 }
